A BMP whose pixel data stops early is a damaged file, but we only notice that for uncompressed pictures with a header of 40 bytes or more. A cut-off run-length coded BMP (8-bit or 4-bit) and a cut-off BMP with the old 12-byte header both pass the check, so users can get a partly blank picture with no warning. Where the pixel offset is sound, refuse these as damaged too, with a reason that says how much data or how many rows are there. Run-length pictures that fill their last row but lack the end marker must still decode.

The check for damaged BMP files sits in `bmp_cut_short`. It reads a few header fields, works out how many bytes the pixel data needs, and returns a message when the file is smaller than that. Its comment gives the reason: Qt draws an uncompressed BMP whose data ends early as a picture with a blank rest. Without this function, such a file looks like a success.

The function gives up in two cases where the same damage can occur. When `header` is below 40 it returns `std::nullopt`, and when `compression` is neither 0 nor 3 it does the same. The first condition lets through the old 12-byte header, which describes a plain uncompressed picture with 16-bit width and height. The second lets through compression 1 and 2, the run-length codings for 8 and 4 bits per pixel. I expect Qt to treat a short file of either kind as it treats the uncompressed ones, since it has no obvious reason to be stricter there, but a test with real cut files should confirm that.

The old header is the easier half. The arithmetic for `row` and `needed` already suits it, and only the field positions differ: width at 18, height at 20 and bit count at 24, each two bytes long, with no compression field. So I select the field positions by a `core` flag and let both header forms share the same formula and the same message. A second size function would only duplicate that formula.

The first guard has to change with it. It demands 54 bytes, which is the file header plus a 40-byte header, while a file with the 12-byte header can be complete and still shorter than that. I lower the first limit to 26 bytes, which covers every field of the short form, and require 54 bytes only when the header is not the short one. No field is then read beyond the end of `bytes`.

Run-length data needs a different approach, because no formula gives its size. The header has an image size field, but writers may leave it at zero or fill it in wrongly, so trusting it could refuse sound files. The reliable evidence is the data itself. I walk the codes without drawing anything and track only the column and row that they reach. Each step consumes at least two bytes, so the walk is linear in the size of the file and always ends.

The walk has to follow five kinds of code. A non-zero first byte is a run and moves the column on by that count. A zero first byte followed by 0 ends the row, by 1 ends the picture, and by 2 skips by the two offsets that follow. Any other second byte announces that many literal pixels. Those occupy one byte each at 8 bits and half a byte at 4 bits, rounded up to whole bytes and then padded to an even count. Five literal pixels at 4 bits therefore take three bytes plus one byte of padding.

The end marker needs care. Some writers probably omit it once the last pixel is written, and such a picture is complete. So the loop also stops when the last row is filled, or when an end-of-row code or a skip moves past the last row. I require the literal pixel bytes to be present but not the padding byte after them, because a file that loses only that byte has lost no pixel. If the data runs out anywhere else, the walk returns the number of rows it has passed, which is always below the height.

Take an 8-bit run-length picture, 4 wide and 2 high, with a 40-byte header and a pixel offset of 1078. Its data is 04 05, 00 00, 04 07, 00 01: a run of four, end of row, another run of four, end of picture. If the file is cut after the first four data bytes, it is 1082 bytes long. Today `compression` is 1, so the function returns `std::nullopt` and the damage goes unreported. With the walk, the row is 1 and the column 0 when the bytes run out, and the message is "the BMP picture's run-length data ends early: 1 of 2 rows". If only the final 00 01 is missing, the second run has already filled the last row, so the function still returns nothing.

For the old header, take a 24-bit picture of 10 by 10 pixels with a pixel offset of 26. A row takes 32 bytes, so the file needs 346. If only 186 bytes are there, today's code returns at the `header < 40` test. The new code reaches the shared formula and reports "the BMP picture's pixel data ends early: 186 of 346 bytes", in the same wording as for the other uncompressed files.

One kind of header should not lead to a refusal. If the pixel offset of a run-length file points into the headers, a walk from there would read header bytes as codes and give a meaningless answer. Qt may well manage such a file by continuing after the colour table, so I return `std::nullopt` for it. An offset beyond the end of the file is the opposite case: no pixel data is left, so I clamp the offset to the file size and the walk reports zero rows. I also start the walk only when compression 1 goes with 8 bits and compression 2 with 4 bits, and leave other combinations to Qt.

Height may be negative in the long header, where it means that the rows are stored top-down. The present code takes the absolute value when it computes `needed`. I take it once, where the height is read, so that the formula and the row count in the new message both use a positive number. The 16-bit helper returns a signed int on purpose: an unsigned type in the conditional expression would turn a negative 32-bit height into a huge positive one.

For callers the interface stays as it is. `DecodeResult` already has `reason` for why decoding failed, and the new message is one more string of that kind. What they will notice is that some files that may have come back as partly blank pictures are now refused. Uncompressed files with a header of 40 bytes or more go through the same arithmetic as before and get the same text.

Tests should pin down both directions. A run-length file cut in the middle of a run pair, inside a skip, inside literal pixels and between rows must be refused, at 8 and at 4 bits. The whole file, the file without its end marker and the file without its final padding byte must not be reported as short. For the 12-byte header, a complete picture smaller than 54 bytes and one that lacks its last byte mark the boundary.

@@ -1,6 +1,7 @@
 // glib names a member "signals", which Qt defines as a macro: vips comes first.
 #include "engine/image/QtImageReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,28 +30,86 @@
            std::string_view(bytes).substr(bytes.size() - footer.size()) == footer;
 }
 
-// Qt draws an uncompressed BMP whose pixel data ends early as a picture with a blank rest;
-// such a file is damaged. Nothing when the data is all there or the BMP is compressed.
+int byte_at(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many rows the run-length codes in `runs` get through before they end early; `height` when
+// they reach the end marker or the last pixel. `bits` per pixel is 8 or 4.
+std::int64_t rle_rows(std::string_view runs, std::int64_t width, std::int64_t height, int bits)
+{
+    std::size_t at = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > runs.size())
+            return y;
+        const int count = byte_at(runs, at);
+        const int code = byte_at(runs, at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of picture
+            return height;
+        } else if (code == 2) { // skip by columns and rows
+            if (at + 2 > runs.size())
+                return y;
+            x += byte_at(runs, at);
+            y += byte_at(runs, at + 1);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const std::size_t literal = std::size_t((code * bits + 7) / 8);
+            if (at + literal > runs.size())
+                return y;
+            x += code;
+            at += literal + literal % 2;
+        }
+    }
+    return height;
+}
+
+// Qt draws a BMP whose pixel data ends early as a picture with a blank rest; such a file is
+// damaged. Nothing when the data is all there or the header is of a kind not judged here.
 std::optional<std::string> bmp_cut_short(const std::string& bytes)
 {
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
         return std::nullopt;
+    auto u16 = [&](std::size_t at) { return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8); };
     auto u32 = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+            value = (value << 8) | byte_at(bytes, at + i);
         return value;
     };
     const std::uint32_t header = u32(14);
-    const std::uint32_t compression = u32(30);
-    if (header < 40 || (compression != 0 && compression != 3)) // BI_RGB, BI_BITFIELDS
+    const bool core = header == 12; // the old header: 16-bit sizes, never compressed
+    if (!core && (header < 40 || bytes.size() < 54))
         return std::nullopt;
-    const std::int64_t width = std::int32_t(u32(18));
-    const std::int64_t height = std::int32_t(u32(22));
-    const std::int64_t bits =
-        static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+    const std::uint32_t compression = core ? 0 : u32(30);
+    const std::int64_t offset = u32(10);
+    const std::int64_t width = core ? u16(18) : std::int32_t(u32(18));
+    // Negative when the rows are stored top-down.
+    const std::int64_t height = std::abs(std::int64_t(core ? u16(20) : std::int32_t(u32(22))));
+    const int bits = u16(core ? 24 : 28);
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) { // BI_RLE8, BI_RLE4
+        if (offset < 14 + std::int64_t(header)) // points into the headers: left to Qt
+            return std::nullopt;
+        const std::string_view runs =
+            std::string_view(bytes).substr(std::min<std::size_t>(offset, bytes.size()));
+        const std::int64_t rows = rle_rows(runs, width, height, bits);
+        if (rows >= height)
+            return std::nullopt;
+        return "the BMP picture's run-length data ends early: " + std::to_string(rows) + " of " +
+               std::to_string(height) + " rows";
+    }
+    if (compression != 0 && compression != 3) // BI_RGB, BI_BITFIELDS
+        return std::nullopt;
     const std::int64_t row = (std::abs(width) * bits + 31) / 32 * 4;
-    const std::int64_t needed = std::int64_t(u32(10)) + row * std::abs(height);
+    const std::int64_t needed = offset + row * height;
     if (needed <= std::int64_t(bytes.size()))
         return std::nullopt;
     return "the BMP picture's pixel data ends early: " + std::to_string(bytes.size()) + " of " +
